What sets one backend role apart from another (base address, path, token header, body cap setting and default cap) is scattered over nine factory bodies in BackendHttpClient. Nobody can compare the roles at a glance, and benchmarkApi() repeats the client set-up by hand because it sends no token, so its body limits depend on someone remembering them. Please describe the roles in one place and build every factory's client the same way. A role missing from that description, or two roles sharing a cap setting, should fail the build. Addresses, headers, setting names and default caps must stay exactly as they are.

Eight of the nine factories differ only in data. statsApi() passes a base address, the header name X-API-Key, the role name STATS and 32 * kMiB to withToken(), and llmApi() passes the same kinds of values with a different base address, LLM and 8 * kMiB. The control flow is identical, but the facts sit in nine separate function bodies, so comparing default caps or checking which roles append a path means reading all nine of them. The comment about which documents are large stands above statsApi() alone, although it speaks about several roles.

benchmarkApi() is the odd one out. It sends no token, so it cannot go through withToken(), which always sets a header. It therefore makes the client itself and calls applyBodyLimits() itself, and its own comment explains that the limits have to be applied there instead. That is a second construction path whose only purpose is to omit one step. If a later role without a token copies it and leaves out the applyBodyLimits() call, the code still compiles and the role's cap setting has no effect.

I want a role to be a row of data and a factory to be the name of a row. The row needs five columns besides its identity: the name that ends the cap setting, the getter of the base address, the path added to that address, the header that carries the token, and the default cap. Those are exactly the values that the factories spell out today, so the table needs no further column.

The base address column has to hold the getter and not its result. The configuration getters read their values anew at each call, and the tests rely on pointing roles at other addresses through configuration. A table that stored QString values would freeze the addresses when it is first initialised, and a later configuration change would be ignored. A plain function pointer, such as &AppConfig::statsApiBaseUrl, keeps the read at the moment when a factory runs, and it also allows the whole table to be constexpr.

The text columns are std::string_view for the same reason: they work in constant expressions, where QString does not. A role without a path or without a token header leaves that column value-initialised, which is an empty view. The conversion to QString or QByteArray happens when a client is built, which is far rarer than a request, so I see no reason to avoid its small cost.

The factories have to reach the table somehow, and the private helpers are declared in the header with fixed signatures. An ordinary function in the anonymous namespace cannot name withToken(), because it is private. Such a function could do the work through client().options() instead, but that would leave withToken() and applyBodyLimits() without a purpose and would duplicate what they do. Spelling out the five arguments in each factory would keep the repetition that I want to remove. So the factories, which are members and may name withToken(), hand it to makeClient() as a function pointer, and makeClient() fills in the columns of the row.

withToken() then needs one rule more: when the header name is empty, it sets no header. The test must be on the header name and not on the token. Today a factory that is given an empty token still sets its header with an empty value, and testing the token would silently change that request. With the test on the header name, only a role whose row has no token header goes without one, and benchmark is the only such role.

Take statsApi() with the token "t". Under the present code the base is AppConfig::statsApiBaseUrl() with nothing appended, X-API-Key gets the value t, and the limits are applied for STATS with 32 * kMiB, which is 33554432 bytes. With the table, makeClient() reads the row for BackendRole::stats, calls the same getter, appends an empty path, and passes the same header name, role name and default to withToken(). The resulting client has the same address, the same header and the same default cap.

Now take benchmarkApi(), which has no parameter. Today the address is benchmarkStorageBaseUrl() followed by /benchmarks/hero_specific/current_week, no token header is set, and the limits are applied for BENCHMARK with 32 * kMiB. With the table, the row supplies the same getter and path and an empty header name. withToken() therefore skips the header and goes on to applyBodyLimits() with BENCHMARK and 33554432. The result is equal, and the limits can no longer be forgotten, because the shared path applies them.

One detail is easy to lose while gathering the values. updateMatchApi() writes X-API-KEY where the other token roles write X-API-Key. HTTP treats both as the same header, but HttpHeaders keeps the spelling it is given, so unifying them would change the bytes sent and might upset a test that looks at the raw request. I keep the spelling in that row and move the explanation of it there. The remarks about the shared server and the smallest cap also belong beside the rows.

A table indexed by an enum brings a risk of its own: a row in the wrong place would give one role the settings of another. I therefore store the role in each row and check at compile time that row i belongs to role i. The array's size comes from the last enumerator. If a new role is inserted before benchmark without a row, some row no longer matches its position, and the build fails. A role placed after benchmark without raising kRoleCount would escape the check, so the comment at the enum has to say that benchmark stays last.

The same check compares the role names pairwise. Two rows with one name would read one MAX_RESPONSE_BYTES_ setting, so raising the cap for one role would raise it for the other as well. It also rejects an empty name and a default that is not positive. The default is what remains when a setting is missing or unusable, so a zero there would probably make every reply of that role too large. All of this costs nothing at run time, because a static_assert evaluates it.

I considered a map keyed by role name with a lookup at run time, but a misspelt name would then surface only when the factory is called, and the map would need a failure path that no caller expects. An enum keeps a misspelling a compile error. I also leave the public factories as separate functions with their present signatures, since the start-up code, the data sources and the lessons provider call them by name.

The existing address checks, which list every factory but lessonsApi(), should pass unchanged, and they are the best guard for the getter and path columns. Beyond them, a test should pin that benchmarkApi() has no X-API-Key among its default headers, that updateMatchApi() still carries the X-API-KEY spelling, and that each client's maxBodyBytes equals its role's default when no setting exists. A test that changes a base address between two calls of the same factory would protect the decision to store getters and not values.

@@ -14,6 +14,9 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <string_view>
+
 namespace quorvalis {
 
 namespace {
@@ -39,6 +42,96 @@
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The backend roles, in the order of their rows in kRoles. kRoleCount relies on `benchmark` being
+// the last one.
+enum class BackendRole {
+    stats,
+    benchmarkV2,
+    goalSettings,
+    publicCheck,
+    goalSettingService,
+    llm,
+    updateMatch,
+    lessons,
+    benchmark,
+};
+
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(BackendRole::benchmark) + 1;
+
+// What tells the client of one role from that of another.
+struct RoleSpec
+{
+    BackendRole role;
+    // Ends the name of the body cap setting, "MAX_RESPONSE_BYTES_<name>".
+    std::string_view name;
+    // The getter and not its value: configuration is read anew for each client.
+    QString (*baseUrl)();
+    // Added to the base address; empty when the role uses the base itself.
+    std::string_view path;
+    // The header that carries the token; empty when the role sends none.
+    std::string_view tokenHeader;
+    // The body cap when the setting gives none.
+    qint64 defaultMaxBytes;
+};
+
+// The statistics, benchmark and game-meta documents are the large ones, hence their higher caps.
+constexpr std::array<RoleSpec, kRoleCount> kRoles { {
+    { BackendRole::stats, "STATS", &AppConfig::statsApiBaseUrl, {}, "X-API-Key", 32 * kMiB },
+    // The same server as `stats` under a longer address, with a cap setting of its own.
+    { BackendRole::benchmarkV2, "BENCHMARK_V2", &AppConfig::statsApiBaseUrl, "/v1/benchmark", "X-API-Key",
+        32 * kMiB },
+    { BackendRole::goalSettings, "GOAL_SETTINGS", &AppConfig::cloudFunctionsBaseUrl, "/dota2-meta-dev", "X-API-Key",
+        16 * kMiB },
+    // Shares its base with `goalSettings`, without the path, and has the smallest default cap.
+    { BackendRole::publicCheck, "PUBLIC_CHECK", &AppConfig::cloudFunctionsBaseUrl, {}, "X-API-Key", 1 * kMiB },
+    { BackendRole::goalSettingService, "GOAL_SETTING_SERVICE", &AppConfig::goalSettingBaseUrl, {}, "X-API-Key",
+        8 * kMiB },
+    { BackendRole::llm, "LLM", &AppConfig::sessionSummaryBaseUrl, {}, "X-API-Key", 8 * kMiB },
+    // HTTP compares header names without regard to case, so this spelling names the same header as
+    // in the other rows.
+    { BackendRole::updateMatch, "UPDATE_MATCH", &AppConfig::mainApiBaseUrl, {}, "X-API-KEY", 8 * kMiB },
+    { BackendRole::lessons, "LESSONS", &AppConfig::lessonsBaseUrl, {}, "X-API-Key", 8 * kMiB },
+    // A public document: no token is sent.
+    { BackendRole::benchmark, "BENCHMARK", &AppConfig::benchmarkStorageBaseUrl,
+        "/benchmarks/hero_specific/current_week", {}, 32 * kMiB },
+} };
+
+// True when each row stands at the place of its role, has a name that no other row has, and a
+// positive default cap.
+constexpr bool rolesAreSound()
+{
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const RoleSpec &spec = kRoles[i];
+        if (spec.role != static_cast<BackendRole>(i) || spec.name.empty() || spec.defaultMaxBytes <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRoles[j].name == spec.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rolesAreSound(), "kRoles needs one row per BackendRole, in order, with unique names and positive caps");
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The signature of BackendHttpClient::withToken(), which is private: the factories hand it in.
+using ClientBuilder = std::unique_ptr<BackendHttpClient> (*)(
+    const QString &base, const QByteArray &header, const QString &token, const QString &role, qint64 defaultBytes);
+
+// Builds the client of `role` from its row.
+std::unique_ptr<BackendHttpClient> makeClient(ClientBuilder build, BackendRole role, const QString &token)
+{
+    const RoleSpec &spec = kRoles[static_cast<std::size_t>(role)];
+    const QString address = spec.baseUrl() + latin1Text(spec.path);
+    const QByteArray header(spec.tokenHeader.data(), static_cast<qsizetype>(spec.tokenHeader.size()));
+    return build(address, header, token, latin1Text(spec.name), spec.defaultMaxBytes);
+}
 
 } // namespace
 
@@ -146,70 +239,58 @@
     auto client = std::make_unique<BackendHttpClient>(base);
     // The token becomes a default header of this one client. It is read once, so a client made
     // before a token change goes on with the old token unless its options are changed.
-    client->client().options().headers.set(header, token.toUtf8());
+    // An empty header name marks a role that sends no token; an empty token is still sent.
+    if (!header.isEmpty())
+        client->client().options().headers.set(header, token.toUtf8());
     client->applyBodyLimits(role, defaultBytes);
     return client;
 }
 
-// Body caps per role: the statistics, benchmark and game-meta documents are
-// the large ones.
+// Each factory only names its role; the address, token header and body cap stand in kRoles.
 std::unique_ptr<BackendHttpClient> BackendHttpClient::statsApi(const QString &token)
 {
-    return withToken(AppConfig::statsApiBaseUrl(), "X-API-Key", token, QStringLiteral("STATS"), 32 * kMiB);
+    return makeClient(withToken, BackendRole::stats, token);
 }
 
 std::unique_ptr<BackendHttpClient> BackendHttpClient::benchmarkApiV2(const QString &token)
 {
-    // Uses the same server as statsApi() but a longer base address, and has its own cap setting.
-    // The default is 32 * 1,048,576 = 33,554,432 bytes.
-    return withToken(AppConfig::statsApiBaseUrl() + QStringLiteral("/v1/benchmark"), "X-API-Key", token,
-        QStringLiteral("BENCHMARK_V2"), 32 * kMiB);
+    return makeClient(withToken, BackendRole::benchmarkV2, token);
 }
 
 std::unique_ptr<BackendHttpClient> BackendHttpClient::goalSettingsApi(const QString &token)
 {
-    return withToken(AppConfig::cloudFunctionsBaseUrl() + QStringLiteral("/dota2-meta-dev"), "X-API-Key", token,
-        QStringLiteral("GOAL_SETTINGS"), 16 * kMiB);
+    return makeClient(withToken, BackendRole::goalSettings, token);
 }
 
 std::unique_ptr<BackendHttpClient> BackendHttpClient::publicCheckApi(const QString &token)
 {
-    // Shares its base with goalSettingsApi(), without the added path, and has the smallest default
-    // cap of the factories.
-    return withToken(AppConfig::cloudFunctionsBaseUrl(), "X-API-Key", token, QStringLiteral("PUBLIC_CHECK"), 1 * kMiB);
+    return makeClient(withToken, BackendRole::publicCheck, token);
 }
 
 std::unique_ptr<BackendHttpClient> BackendHttpClient::goalSettingServiceApi(const QString &token)
 {
-    return withToken(
-        AppConfig::goalSettingBaseUrl(), "X-API-Key", token, QStringLiteral("GOAL_SETTING_SERVICE"), 8 * kMiB);
+    return makeClient(withToken, BackendRole::goalSettingService, token);
 }
 
 std::unique_ptr<BackendHttpClient> BackendHttpClient::llmApi(const QString &token)
 {
-    return withToken(AppConfig::sessionSummaryBaseUrl(), "X-API-Key", token, QStringLiteral("LLM"), 8 * kMiB);
+    return makeClient(withToken, BackendRole::llm, token);
 }
 
 std::unique_ptr<BackendHttpClient> BackendHttpClient::updateMatchApi(const QString &token)
 {
-    // HTTP compares header names without regard to case, so this spelling names the same header as
-    // in the other factories.
-    return withToken(AppConfig::mainApiBaseUrl(), "X-API-KEY", token, QStringLiteral("UPDATE_MATCH"), 8 * kMiB);
+    return makeClient(withToken, BackendRole::updateMatch, token);
 }
 
 std::unique_ptr<BackendHttpClient> BackendHttpClient::lessonsApi(const QString &token)
 {
-    return withToken(AppConfig::lessonsBaseUrl(), "X-API-Key", token, QStringLiteral("LESSONS"), 8 * kMiB);
+    return makeClient(withToken, BackendRole::lessons, token);
 }
 
 std::unique_ptr<BackendHttpClient> BackendHttpClient::benchmarkApi()
 {
-    // This role sends no token and so does not go through withToken(); the body limits have to be
-    // applied here instead.
-    auto client = std::make_unique<BackendHttpClient>(
-        AppConfig::benchmarkStorageBaseUrl() + QStringLiteral("/benchmarks/hero_specific/current_week"));
-    client->applyBodyLimits(QStringLiteral("BENCHMARK"), 32 * kMiB);
-    return client;
+    // The row of this role names no token header, so the empty token goes nowhere.
+    return makeClient(withToken, BackendRole::benchmark, QString());
 }
 
 } // namespace quorvalis
